The backup and restore kill tests only kill the child at fixed delays after its first finished round. A run in which no kill interrupts a copy still passes, and the half-written count is merely printed. Make sure that some kills of both a backup and a restore really leave unfinished files behind, and fail when they do not. Also check that finished backups hold every track of the live library, and that an undisturbed restore after the kills keeps the library it replaced as the safety copy and leaves the source backups as they were.

The weakness is in how the kill is timed. `killAfter` waits for the marker of the first finished round, sleeps for `ms` and then stops the child. Both tests feed it the delays 0, 5, 15, 40, 90 and 200, plus a random 0 to 9 ms. Nothing ties those delays to what the child is doing when the signal arrives.

The backup test shows the consequence. `leftBehind` counts the kills after which `halfWritten()` is not empty, but the count only goes to `RecordProperty` and `printf`. If all six kills land between two copies, the count is 0, the last backup has nothing to clear, and `EXPECT_TRUE(halfWritten().isEmpty())` holds trivially. The test then passes without having tried the clean-up it is named after.

The restore test is in the same position and does not even count. It checks at the end that the `.restoring` file and the `.partial` safety copy are absent, which is also true when no kill ever left them behind.

The remedy is to let the child's own files choose the moment. A backup goes into a temporary file that is checked and then renamed into place, and `halfWritten()` already knows its name pattern. A restore has the two working files that the test already names. When the parent sees one of these files after the marker, the child is in the middle of its work, and that is the time to kill it.

I could add more delays or a wider random range instead. That raises the chance of a hit but never guarantees one, and the right range depends on the speed of the disk. Making the child pause in the middle of a copy would need a hook in the manager itself, and would then test a program slightly different from the one users run. Watching the folder needs neither.

The start of the child, the wait for the marker, the check that it still runs and the reopening are the same for both ways of killing. I therefore turn the body of `killAfter` into `killOnce`, which takes a function that waits until the kill. `killAfter` passes a sleep, so the existing calls keep their meaning, and `killAtWork` passes a poll on `unfinishedFiles()`.

Seeing a file is not proof that the kill caught it, because the child can rename it between the look and the signal. So `killOnce` records `leftUnfinished` after `child.stop()` and before `lib.reopen()`. At that point the child is dead and the parent has not yet opened the library, so the list is what the kill left, whatever opening may do to such files. An attempt counts only when that list is not empty.

The new tests repeat until `kCaughtKills`, which is 3, have been caught, with at most `kMostAttempts`, which is 40, tries. `Polling::until` looks about every 2 ms, while copying and checking 20000 tracks probably takes longer than that, so most attempts should count. If 40 attempts do not give three caught kills, the test fails, because a run that never interrupts anything must not look like a success.

The loop ends on the attempt that brings the count to three, so the last kill is certain to have left something unfinished. The undisturbed backup or restore that follows therefore has real debris to clear. One such backup in the parent is also enough for another reason: the child's clock is arranged so that backup names never collide, and several parent backups within the same second could well do so. The earlier caught kills are cleaned up by the first round of the next child, which has to succeed before the marker appears. After the marker, any unfinished file therefore belongs to the current child's work.

The wait in `killAtWork` is limited to 2000 ms and its result is ignored on purpose. If nothing is seen, the child is killed anyway, the library is still checked, and the attempt simply does not count. A much longer wait would risk the child reaching its last round, which the `isRunning()` assertion would report as a failure for the wrong reason.

The second gap is what counts as a whole backup. The present loop asks only for `Verdict::usable`, which covers the version, the tables and columns, and SQLite's quick check. Take a finished backup with the right schema and 0 tracks: the present lines accept it. With `expectFinishedBackupsWhole()`, `trackCountIn` gives "0", the expected text is "20000", and the check fails. The verdict is still checked first, so nothing is loosened. The count goes through `runSqlite3`, because opening the file as a library could migrate it.

For the timing, suppose all six kills in the backup test fall between copies. Today `leftBehind` is 0, the line "0 of the kills left a half-written copy" is printed and the test passes. That test keeps its behaviour, since timed kills remain useful for moments when no partial file exists. The new test beside it does not count such misses, and it passes only once three kills have each left at least one entry in `leftUnfinished`.

For restores, the manager promises that the previous library is kept as the safety copy. After the kills I read the track count of whatever library is in place, restore the small backup, and expect `preRestoreLibrary()` to name a file with that same count. If the last kill leaves 30300 tracks, the library must then hold 300 and the safety copy 30300. If it leaves 300, both numbers are 300 and the comparison says less, but it is still true. I do not assert anything about the safety copy directly after a kill, since that promise is only stated for restores that finish or fail.

The same helper checks that the two source backups still hold 300 and 30300 tracks, since a restore works on a copy of the chosen file. Both restore tests end with it, and `unfinishedFiles()` covers the two paths that were checked by name before. Building the source backups moves into the fixture so that both tests share it. The opening comment also has to change, because the parent no longer always just lets the child work a little longer.

@@ -2,8 +2,9 @@
  * Kills a child process in the middle of backups or restores and checks what is left on disk. The
  * fixture closes its library, starts this same program filtered down to iCloudBackupKillChild.Run,
  * and passes the task in an environment variable. The child repeats its work and writes a marker
- * file after each round; the parent waits for the marker, lets the child work a little longer,
- * kills it and reopens the library. Parent and child share the library file, the preferences file
+ * file after each round; the parent waits for the marker, then either for a set time or until an
+ * unfinished file of the child shows that it is in the middle of its work, kills it and reopens the
+ * library. Parent and child share the library file, the preferences file
  * and the cloud folder, so the library must stay closed in the parent while the child runs.
  */
 #include "settings/iCloudBackupManager.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 // A backup or a restore killed at any moment leaves the live library whole, and the next backup leaves
 // nothing half-written in the cloud folder. The work runs in a child copy of this program, killed with
@@ -33,6 +35,10 @@
 // Differs from the 300 and 30300 rows of the two backups, so a row count alone tells which library
 // is in place.
 constexpr int kLiveTracks = 20000;
+// How many kills have to leave an unfinished file behind, and how many may be tried for that: the child
+// can finish the file between the parent's look and the signal.
+constexpr int kCaughtKills = 3;
+constexpr int kMostAttempts = 40;
 // Carries the task and also marks a process as the child: without it the child test skips itself.
 const char* const kChildVariable = "VELMORA_BACKUP_KILL_CHILD";
 
@@ -100,8 +106,10 @@
     }
     QString cloudFolder() const { return lib.dirPath() + QStringLiteral("/Cloud/Documents/DatabaseBackups"); }
 
-    // Starts the child, lets it work for `ms` after its first finished round, and kills it.
-    void killAfter(const QString& mode, int ms, const QStringList& backups = {}) {
+    // Starts the child, waits for its first finished round, calls `waitForMoment`, which returns when
+    // the kill is due, and kills the child.
+    void killOnce(const QString& mode, const QStringList& backups,
+                  const std::function<void()>& waitForMoment) {
         // The child opens the same file, so the parent lets go of it first and reopens it only
         // once the child is dead.
         lib.close();
@@ -117,11 +125,13 @@
         ASSERT_TRUE(child.start(QCoreApplication::applicationFilePath(),
                                 {QStringLiteral("--gtest_filter=iCloudBackupKillChild.Run")}, environment));
         ASSERT_TRUE(Polling::until([&] { return QFile::exists(roundMarker(lib.dirPath())); }, 120000, 2));
-        QThread::msleep(static_cast<unsigned long>(ms));
+        waitForMoment();
         // A child that stopped by itself, after a failure or its last round, would mean that no
         // work was interrupted.
         ASSERT_TRUE(child.isRunning()) << "the child ended before it was killed";
         child.stop();
+        // Read before the library is opened again, so that this is what the kill itself left.
+        leftUnfinished = unfinishedFiles();
         lib.reopen();
     }
     // Takes a list because a killed restore may rightly leave the old or the new library. The
@@ -138,6 +148,86 @@
     QStringList halfWritten() const {
         return QDir(cloudFolder()).entryList({QStringLiteral(".*partial*")}, QDir::Files | QDir::Hidden);
     }
+
+    // What a child of either mode has begun and not finished: the partial copies of a backup, the
+    // incoming library and the partial safety copy of a restore.
+    QStringList unfinishedFiles() const {
+        QStringList files = halfWritten();
+        const QStringList ofARestore{lib.path() + QStringLiteral(".restoring"),
+                                     lib.dirPath() + QStringLiteral("/pre-restore-backup.sqlite.partial")};
+        for (const QString& file : ofARestore) {
+            if (QFile::exists(file)) {
+                files << file;
+            }
+        }
+        return files;
+    }
+
+    // Kills the child `ms` after its first finished round, whatever it is doing then.
+    void killAfter(const QString& mode, int ms, const QStringList& backups = {}) {
+        killOnce(mode, backups, [ms] { QThread::msleep(static_cast<unsigned long>(ms)); });
+    }
+    // Kills the child as soon as one of its unfinished files is seen. When none is seen in time the
+    // child is killed all the same; leftUnfinished tells whether the kill caught it at work.
+    void killAtWork(const QString& mode, const QStringList& backups = {}) {
+        killOnce(mode, backups,
+                 [this] { Polling::until([this] { return !unfinishedFiles().isEmpty(); }, 2000); });
+    }
+
+    // Counted by the sqlite3 program: opening the file as a library could migrate it.
+    static QString trackCountIn(const QString& file) {
+        return runSqlite3(file, QStringLiteral("SELECT COUNT(*) FROM tracks")).trimmed();
+    }
+    // Partial copies are hidden and so not listed here. Whatever bears a finished name must be a usable
+    // library with every live track, even right after a kill.
+    void expectFinishedBackupsWhole() const {
+        for (const QString& name : QDir(cloudFolder()).entryList({QStringLiteral("*.sqlite")}, QDir::Files)) {
+            const QString file = cloudFolder() + QLatin1Char('/') + name;
+            EXPECT_EQ(LibrarySchemaCheck::check(file), LibrarySchemaCheck::Verdict::usable)
+                << name.toStdString();
+            EXPECT_EQ(trackCountIn(file).toStdString(), std::to_string(kLiveTracks)) << name.toStdString();
+        }
+    }
+
+    // The two backups the restores alternate between.
+    QStringList backupsToRestore() const {
+        return {lib.dirPath() + QStringLiteral("/small.sqlite"),
+                lib.dirPath() + QStringLiteral("/large.sqlite")};
+    }
+    void makeBackupsToRestore() {
+        const QStringList backups = backupsToRestore();
+        TestLibrary source;
+        fillTracks(source.db(), 300, QStringLiteral("small"));
+        ASSERT_TRUE(source.db().backupTo(backups[0]));
+        // Added to the 300 rows already there, so the large backup holds 30300.
+        fillTracks(source.db(), 30000, QStringLiteral("large"));
+        ASSERT_TRUE(source.db().backupTo(backups[1]));
+    }
+    // The row counts of the three whole libraries that may be in place. Any other number would
+    // mean a mixture or lost rows.
+    static QStringList countsAfterAKilledRestore() {
+        return {QString::number(kLiveTracks), QStringLiteral("300"), QStringLiteral("30300")};
+    }
+    // A restore that runs to its end must leave exactly the small backup, whichever library the last
+    // kill left, keep that library as the safety copy, and leave none of its working files.
+    void expectUndisturbedRestore() {
+        const QStringList backups = backupsToRestore();
+        const QString previous = lib.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks"));
+        iCloudBackupManager manager(lib.db(), preferences);
+        ASSERT_TRUE(manager.restoreBackup({backups[0], {}, 0}));
+        expectWholeLibrary({QStringLiteral("300")});
+        EXPECT_TRUE(unfinishedFiles().isEmpty())
+            << unfinishedFiles().join(QStringLiteral(", ")).toStdString();
+        const auto safetyCopy = manager.preRestoreLibrary();
+        ASSERT_TRUE(safetyCopy.has_value());
+        EXPECT_EQ(trackCountIn(safetyCopy->url).toStdString(), previous.toStdString());
+        // Restores work on a copy, so the backups themselves are as they were made.
+        EXPECT_EQ(trackCountIn(backups[0]).toStdString(), "300");
+        EXPECT_EQ(trackCountIn(backups[1]).toStdString(), "30300");
+    }
+
+    // The unfinished files that the last killed child left.
+    QStringList leftUnfinished;
 
     // Members are initialised in the order they are declared: the path needs the library's folder,
     // and the preferences need the path.
@@ -158,13 +248,7 @@
         // Only counted, not failed: a kill may leave a partial copy behind, and the rule is that
         // the next backup clears it away.
         leftBehind += halfWritten().isEmpty() ? 0 : 1;
-        // Partial copies are hidden and so not listed here. Whatever bears a finished name must be
-        // a usable library, even right after a kill.
-        for (const QString& name : QDir(cloudFolder()).entryList({QStringLiteral("*.sqlite")}, QDir::Files)) {
-            EXPECT_EQ(LibrarySchemaCheck::check(cloudFolder() + QLatin1Char('/') + name),
-                      LibrarySchemaCheck::Verdict::usable)
-                << name.toStdString();
-        }
+        expectFinishedBackupsWhole();
     }
     EXPECT_FALSE(QDir(cloudFolder()).entryList({QStringLiteral("Velmora_*.sqlite")}).isEmpty())
         << "the child made no backup: the kills tested nothing";
@@ -176,33 +260,48 @@
     std::printf("%d of the kills left a half-written copy\n", leftBehind);
 }
 
+// The timed kills above may all fall between two copies; these are aimed at the copying itself.
+TEST_F(iCloudBackupManagerKillTest, ABackupKilledWhileCopyingIsClearedByTheNextBackup) {
+    int caught = 0;
+    for (int attempt = 0; attempt < kMostAttempts && caught < kCaughtKills; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(killAtWork(QStringLiteral("backup")));
+        expectWholeLibrary({QString::number(kLiveTracks)});
+        expectFinishedBackupsWhole();
+        caught += leftUnfinished.isEmpty() ? 0 : 1;
+    }
+    // The loop ends with a caught kill, so the next backup has a partial copy to clear.
+    ASSERT_EQ(caught, kCaughtKills) << "too few kills interrupted a copy";
+    iCloudBackupManager manager(lib.db(), preferences);
+    ASSERT_TRUE(manager.createBackup());
+    EXPECT_TRUE(halfWritten().isEmpty()) << halfWritten().join(QStringLiteral(", ")).toStdString();
+    expectFinishedBackupsWhole();
+}
+
 TEST_F(iCloudBackupManagerKillTest, AKilledRestoreLeavesOneWholeLibraryInPlace) {
-    const QStringList backups{lib.dirPath() + QStringLiteral("/small.sqlite"),
-                              lib.dirPath() + QStringLiteral("/large.sqlite")};
-    {
-        TestLibrary source;
-        fillTracks(source.db(), 300, QStringLiteral("small"));
-        ASSERT_TRUE(source.db().backupTo(backups[0]));
-        // Added to the 300 rows already there, so the large backup holds 30300.
-        fillTracks(source.db(), 30000, QStringLiteral("large"));
-        ASSERT_TRUE(source.db().backupTo(backups[1]));
-    }
-    // The row counts of the three whole libraries that may be in place. Any other number would
-    // mean a mixture or lost rows.
-    const QStringList counts{QString::number(kLiveTracks), QStringLiteral("300"), QStringLiteral("30300")};
+    ASSERT_NO_FATAL_FAILURE(makeBackupsToRestore());
+    const QStringList backups = backupsToRestore();
+    const QStringList counts = countsAfterAKilledRestore();
     for (const int ms : {0, 5, 15, 40, 90, 200}) {
         SCOPED_TRACE(ms);
         ASSERT_NO_FATAL_FAILURE(
             killAfter(QStringLiteral("restore"), ms + QRandomGenerator::global()->bounded(10), backups));
         expectWholeLibrary(counts);
     }
-    iCloudBackupManager manager(lib.db(), preferences);
-    // A restore that runs to its end must leave exactly the small backup, whichever library the
-    // last kill left, and none of its working files.
-    ASSERT_TRUE(manager.restoreBackup({backups[0], {}, 0}));
-    expectWholeLibrary({QStringLiteral("300")});
-    EXPECT_FALSE(QFile::exists(lib.path() + QStringLiteral(".restoring")));
-    EXPECT_FALSE(QFile::exists(lib.dirPath() + QStringLiteral("/pre-restore-backup.sqlite.partial")));
+    expectUndisturbedRestore();
+}
+
+TEST_F(iCloudBackupManagerKillTest, ARestoreKilledAtWorkIsClearedByTheNextRestore) {
+    ASSERT_NO_FATAL_FAILURE(makeBackupsToRestore());
+    int caught = 0;
+    for (int attempt = 0; attempt < kMostAttempts && caught < kCaughtKills; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(killAtWork(QStringLiteral("restore"), backupsToRestore()));
+        expectWholeLibrary(countsAfterAKilledRestore());
+        caught += leftUnfinished.isEmpty() ? 0 : 1;
+    }
+    ASSERT_EQ(caught, kCaughtKills) << "too few kills interrupted a restore";
+    expectUndisturbedRestore();
 }
 
 } // namespace
